When a number on the order form is missing, NULL or not numeric, the order report tests compare it as 0. The failure then looks like a wrong sum, although the value was never there. A failing check on a total or a budget figure should name the value, say which band it was read from, and tell a missing value, a non-numeric one and a wrong number apart. The expected figures stay as they are.

The numeric checks on the order form all have the same shape: they read a `QVariant` with `d->value(...)`, call `toDouble()` on it and compare the result with `EXPECT_EQ`. `toDouble()` without its `ok` argument returns 0 both for an invalid `QVariant` and for text that is not a number. A renamed total, a lookup that finds no row and a sum that really is zero therefore all reach the comparison as the same 0. The band is also easy to lose: `summary()` returns -1 when it finds no summary band, and `ReportData::value` takes -1 to mean the report's own values, so a missing band shows up only as an odd number.

Take `SUMAIVA` for order 2, where 76 is expected. If the total is not there, the present check fails with 76 against 0, and the reader starts looking for an error in the VAT sum. With the new check the message says that `SUMAIVA` on the band that was read is missing or NULL. If the value is there but is 70, the message says that it is 70 and that 76 was expected. For `SALDOFECHA` on order 1, a missing budget is reported on band -1 as missing, whereas today it looks like a balance of 0 instead of 600.

I put the check in a fixture helper that returns `::testing::AssertionResult`, and each test calls it through `EXPECT_TRUE`. A helper that returned a double and called `ADD_FAILURE` would report each missing value twice, once by name and once more as a wrong 0. An `isValid()` check in front of each comparison would double the lines, would still accept text that is not a number, and would be easy to forget in the next test. With the assertion result there is one failure per value, it carries the reason, and it points at the line of the test that asked.

The helper looks at validity first, then at the `ok` flag of `toDouble`, and only then at the number. The comparison stays exact, as it is with `EXPECT_EQ`, so no check is loosened. It is in fact slightly stricter, because an expected 0 would no longer be satisfied by an absent value. None of the six figures checked here is 0, so each value that passes today has already been converted to a real number and keeps passing. The message includes the band number, so a -1 beside a summary total hints that no summary band was found.

The check that `SALDOFECHA` is invalid for an order without a requisition stays a plain `EXPECT_FALSE`, because there the absence is the expected result. Nothing in the report itself has to change. What the tests must keep pinning down is the same set of figures: 500, 76, 40 and 5 for order 2, and 1000 and 600 for order 1.

@@ -77,16 +77,32 @@
             if (d.bands()[size_t(b)].kind == report::BandKind::Summary) return b;
         return -1;
     }
+    // Whether `name` is the number `expected` as band `band` sees it (-1: the report's own values).
+    // A value that is missing or not a number fails as such, instead of being compared as 0.
+    static ::testing::AssertionResult holds(double expected, const report::ReportData& d, int band,
+                                            const QString& name) {
+        const QVariant value = d.value(band, name);
+        const std::string where = name.toStdString() + " on band " + std::to_string(band);
+        if (!value.isValid()) return ::testing::AssertionFailure() << where << " is missing or NULL";
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok)
+            return ::testing::AssertionFailure()
+                   << where << " is not a number: '" << value.toString().toStdString() << "'";
+        if (number != expected)
+            return ::testing::AssertionFailure() << where << " is " << number << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
     test::TestDatabase tdb;
 };
 
 TEST_F(OrderForm, AnOrderWithoutRequisitionOrSupplierStillPrints) {
     const auto d = run(2);
     EXPECT_EQ(2, details(*d));
-    EXPECT_EQ(500.0, d->value(summary(*d), QStringLiteral("SUMASUBTOTAL")).toDouble());
-    EXPECT_EQ(76.0, d->value(summary(*d), QStringLiteral("SUMAIVA")).toDouble());
-    EXPECT_EQ(40.0, d->value(summary(*d), QStringLiteral("SUMADESCUENTO")).toDouble());
-    EXPECT_EQ(5.0, d->value(summary(*d), QStringLiteral("SEGUROS")).toDouble());
+    EXPECT_TRUE(holds(500.0, *d, summary(*d), QStringLiteral("SUMASUBTOTAL")));
+    EXPECT_TRUE(holds(76.0, *d, summary(*d), QStringLiteral("SUMAIVA")));
+    EXPECT_TRUE(holds(40.0, *d, summary(*d), QStringLiteral("SUMADESCUENTO")));
+    EXPECT_TRUE(holds(5.0, *d, summary(*d), QStringLiteral("SEGUROS")));
     EXPECT_FALSE(d->value(-1, QStringLiteral("SALDOFECHA")).isValid());
 }
 
@@ -95,8 +111,8 @@
     // requisition 2 are left out of the budget left, and requisition 2's own 300 is subtracted
     // only once.
     const auto d = run(1);
-    EXPECT_EQ(1000.0, d->value(-1, QStringLiteral("PRESUPUESTOCENTRO")).toDouble());
-    EXPECT_EQ(600.0, d->value(-1, QStringLiteral("SALDOFECHA")).toDouble()); // 1000 - (100 + 300)
+    EXPECT_TRUE(holds(1000.0, *d, -1, QStringLiteral("PRESUPUESTOCENTRO")));
+    EXPECT_TRUE(holds(600.0, *d, -1, QStringLiteral("SALDOFECHA"))); // 1000 - (100 + 300)
     // An order without lines prints its header once.
     EXPECT_EQ(1, details(*d));
 }
